In a pick-list column of the grid, the drop-down list is only as wide as the column. In a narrow column, longer entries such as branch names are cut short, so entries that share a beginning and an ending are hard to tell apart. The list should open wide enough to show its longest entry, including a stored value that is no longer offered, but stay within the screen's width.

PickListDelegate::setEditorData selects the stored value in the combo box, and when the value is not among the entries it appends it and selects that last entry. Nothing there deals with the width of the popup. A QComboBox opens its popup at its own width unless the list view asks for more, and an item editor normally gets the width of its cell. A GridColumn is 80 pixels wide by default, so a long branch name is elided in the one place where the user has to read it in order to choose.

I set a minimum width on the combo box's view and leave the editor itself alone. Widening the editor would cover neighbouring cells, and widening the column would change the user's layout for the sake of a list that is open for a moment. The width comes from view->sizeHintForColumn(0), not from font metrics, because the size hint goes through the view's own item delegate and so includes the margins that the style draws around each entry. The frame of the view is added on both sides.

The call belongs at the end of setEditorData, because a value that is no longer in the list is appended there and may be the longest entry of all. Measuring when the combo box is created would miss it. If setEditorData runs again for the same editor, the width is simply worked out anew from the entries present at that time.

Take an editor 80 pixels wide whose longest entry has a size hint of 200 pixels, in a view with a 1-pixel frame. At present no minimum is set, so the popup opens at about 80 pixels and cuts the entry. With the new minimum the view asks for 202 pixels. If the box holds 11 entries and maxVisibleItems() is 10, the list scrolls, so the scroll bar's extent is added as well; otherwise the bar would cover the space just gained. If the longest hint is only 50 pixels, the minimum of 52 stays below the editor's width and the popup opens as it does today. An entry longer than the screen is held to the available width of the box's screen, so in that extreme case it may still be cut.

A test should compare with the view's own size hint and not with fixed pixel numbers, since fonts and styles differ between machines. It can give the delegate a long item, create an editor in a narrow parent, call setEditorData, and check that view()->minimumWidth() is at least sizeHintForColumn(0), using a text that fits the test screen. A second case should use short items and a longer stored value that is not among them, which pins down that the measurement follows the append. The current index and the entries themselves are not touched by the width, so what the box selects stays as it is.

@@ -9,16 +9,33 @@
 
 #include "components/DataGridModel.h"
 
+#include <QAbstractItemView>
 #include <QApplication>
 #include <QComboBox>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QScreen>
 
 namespace brel {
 
 namespace {
+
+// Lets the drop-down list of a cell's combo box grow past the box, which is only as wide as its
+// column, so the longest entry can be read. A list that needs less keeps the width of the box.
+void widenPopup(QComboBox *box)
+{
+    QAbstractItemView *view = box->view();
+    // The view's own hint counts the margins its item delegate draws around the text.
+    int width = view->sizeHintForColumn(0) + 2 * view->frameWidth();
+    // A list too long to show at once gives part of its width to the scroll bar.
+    if (box->count() > box->maxVisibleItems())
+        width += box->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, view);
+    // An overlong entry must not push the list past the screen.
+    const int available = box->screen()->availableGeometry().width();
+    view->setMinimumWidth(qMin(width, available));
+}
 
 // Builds the indicator's style option at the style's own check-box size, centred in the cell for
 // either text direction, so the box sits mid-column whatever its width.
@@ -108,6 +125,8 @@
         at = box->count() - 1;
     }
     box->setCurrentIndex(at);
+    // Measured only now, as a value added above may be the longest entry.
+    widenPopup(box);
 }
 
 void PickListDelegate::setModelData(QWidget *editor, QAbstractItemModel *model, const QModelIndex &index) const
